The process has a single toast, but runs can overlap, and the working card does not stay true to the run it names. A wheel run that gets its card late starts with an empty bar, even when it has already reported progress. While one run's working card is up, progress from another run moves its bar, and a cancelled run that ends then takes the card away along with its Cancel button. The late card should open at the progress already reached, and a run's working card should be left alone by other runs' progress and cancellations.

Two things go wrong with the working card, and both come from the runner treating the toast as if one run at a time used it. The progress handler calls `setProgress(fraction)` on the toast's model for whichever run reports. The cancellation branch of `reportFailure` calls `hide()` without asking what the toast shows. Neither place knows whose card is up.

The empty bar has a simpler cause. `ToastController::showWorking` is documented to reset the progress before it shows the card. A wheel run shows that card only in `lateWorkingToast`, after `lateWorkingDelay`, which is 1200 ms. Fractions reported earlier have reached the model by then, but the reset discards them, and the `Run` keeps no copy. The bar therefore stays at zero until the task happens to report again, which can take long for an action that reports once per file.

Take a wheel run that reports 0.6 after one second and then works on a large file. Under the present lines the model holds 0.6, the card opens at 1.2 s, and the progress is back to 0. If `Run` remembers the last fraction and `lateWorkingToast` sets it again right after `showWorkingToast`, the card opens at 0.6. Both calls happen in the same turn on the main thread, so the user probably never sees the empty bar in between.

I keep the restoring step in `lateWorkingToast` and out of `showWorkingToast`. A run without callbacks shows its card as soon as it starts, when there is no fraction to restore. I also restore only a fraction above zero, because after the reset a zero would change nothing and could at most cause a needless signal.

Overlap is easy to reach. The orb's link field starts downloads through `runDownload`, which goes to `perform` and by default shows the card at once, while a wheel run may still be going. Say run A is at 0.9 and run B, whose card is up, is at 0.2. Today A's next report puts 0.9 on B's bar, and B's next report pulls it back to 0.2. The cancellation case is worse: the user cancels A, starts B while A is still winding down, and A's cancellation then hides B's card. B goes on, but its Cancel button is gone.

So each run needs to know whether another run's card is up. A boolean in `Run`, set when its card is shown, would go stale as soon as another card replaced it. A member of the runner would mean changing the class declaration, and it would miss cards that something else puts on the same toast. A static in this file would mix up runners that use different toasts. The model already holds a reliable answer, because the cancel action stored with a working card belongs to exactly the run that showed it.

I therefore turn the cancel lambda into a small named type that holds the task handle and a weak reference to its `Run`. `std::function::target` then finds that type in `onCancel()`. This relies on `showWorking` storing the function as it receives it, which is what its comment says. If it wrapped the function instead, the lookup would find nothing and the toast would behave as it does today. The reference is weak for the reason the present comment gives for copying only the task handle: the toast must not keep a whole run alive.

The check has to be narrow. It first requires the `Working` state, because `hide` leaves the actions as they are, so an old cancel action can outlive its card. It then requires a cancel action of the runner's own type, so a working card shown by other code is treated exactly as before. Finally, it locks the weak reference and compares addresses. Locking matters because a raw pointer to a finished run could match a new `Run` allocated at the same address. A card whose run no longer exists counts as nobody's.

With that check, the progress handler still passes the fraction to the wheel's callback and still updates the model when the toast is hidden or shows the run's own card. It skips the model only while another run's working card is up. The cancellation branch skips `hide()` under the same condition and still emits `runFinished` with the cancelled outcome. Skipping `hide()` should leave no stale timer behind, since `showWorking` has already cancelled any pending hide. Done and failure cards still replace whatever is up, because a result is something the user has to be told.

Tests can use the scheduler whose clock is moved by hand and actions that wait for a signal. One should report 0.6, advance the clock by 1200 ms and expect a working card with progress 0.6. A second should start two runs without callbacks, let the first report 0.9, and expect the second card's progress to be unchanged. A third should cancel the first run after the second card is up and expect the `Working` state with the second title, plus a cancelled report. Cancelling a lone run must still hide the toast.

@@ -4,8 +4,9 @@
  * goes straight to `perform`. Background runs pass through `perform`, which builds a shared Run,
  * starts the task and lets the outcome land in `reportSuccess` or `reportFailure`. Those two
  * answer the wheel, drive the toast and emit `runFinished`. The Run ties the late-toast timer to
- * the task's handlers. The window, editor and timer callbacks hold the runner through a QPointer,
- * so they do nothing once it is gone.
+ * the task's handlers. Runs may overlap while there is one toast, so a Run can also tell whether
+ * the working card on it is another run's. The window, editor and timer callbacks hold the runner
+ * through a QPointer, so they do nothing once it is gone.
  */
 #include "actionrunner.h"
 
@@ -77,6 +78,34 @@
     foundation::TaskHandle task;
     // Stays default-constructed when there are no callbacks; cancelling it is then a no-op.
     DelayedCall lateToast;
+    // The last fraction the task reported. Showing the working card resets the bar, so a late card
+    // takes its progress from here.
+    double fraction = 0;
+
+    // The cancel action of a run's working card. Being a named type, it can be found again in the
+    // toast's model, where it tells which run the card belongs to.
+    struct CancelAction {
+        foundation::TaskHandle task;
+        std::weak_ptr<const Run> run;
+
+        void operator()() { task.cancel(); }
+    };
+
+    // True while the toast shows the working card of another run. The state is checked first,
+    // because hiding the toast leaves the last cancel action in the model. A working card that no
+    // runner made, or whose run is gone, does not count.
+    bool otherRunIsShown(const ToastModel &toast) const
+    {
+        if (!std::holds_alternative<ToastModel::Working>(toast.state())) {
+            return false;
+        }
+        const auto *cancel = toast.onCancel().target<CancelAction>();
+        if (!cancel) {
+            return false;
+        }
+        const std::shared_ptr<const Run> shown = cancel->run.lock();
+        return shown && shown.get() != this;
+    }
 
     void answer(WheelAnswer code)
     {
@@ -301,11 +330,16 @@
             if (!run) {
                 return;
             }
+            run->fraction = fraction;
             if (run->callbacks && run->callbacks->progress) {
                 run->callbacks->progress(fraction);
             }
-            // The model is updated whether or not the working toast is up yet.
-            m_services.toast->model().setProgress(fraction);
+            // The model is updated whether or not the working toast is up yet, but the bar on
+            // another run's working card is left to that run.
+            ToastModel &toast = m_services.toast->model();
+            if (!run->otherRunIsShown(toast)) {
+                toast.setProgress(fraction);
+            }
         },
         [this, run](foundation::TaskOutcome<actions::ActionResult> outcome) {
             // Stops a pending working toast from replacing the result that is about to be shown.
@@ -332,10 +366,10 @@
 
 void ActionRunner::showWorkingToast(const std::shared_ptr<Run> &run)
 {
-    // The cancel callback keeps a copy of the task handle rather than the Run, so the toast does
-    // not keep the whole run alive.
+    // The cancel action keeps a copy of the task handle and only a weak reference to the Run, so
+    // the toast does not keep the whole run alive.
     m_services.toast->showWorking(L10n::text(u"toast.working", run->title),
-                                  [task = run->task]() mutable { task.cancel(); });
+                                  Run::CancelAction { run->task, run });
 }
 
 void ActionRunner::lateWorkingToast(const std::shared_ptr<Run> &run)
@@ -347,6 +381,10 @@
     // has no effect on the wheel.
     run->answer(WheelAnswer::handedOver);
     showWorkingToast(run);
+    // The card has just reset the progress; put back what the run reached before it was shown.
+    if (run->fraction > 0) {
+        m_services.toast->model().setProgress(run->fraction);
+    }
 }
 
 void ActionRunner::reportSuccess(Run &run, const actions::ActionResult &result)
@@ -382,8 +420,11 @@
     // offered them with the failure.
     report.outputs = run.planner.outputsOnDisk();
     // A cancellation ends quietly: the toast is hidden, with no sound, message or reference code.
+    // Another run's working card stays up, because its Cancel button belongs to that run.
     if (actions::isCancellation(error)) {
-        m_services.toast->hide();
+        if (!run.otherRunIsShown(m_services.toast->model())) {
+            m_services.toast->hide();
+        }
         report.outcome = RunReport::Outcome::cancelled;
         Q_EMIT runFinished(report);
         return;
